The Peek test only reads digests of zero and one byte, so nothing checks Peek once a running digest has passed a 64-byte MD5 block. Cover Peek at growing lengths beyond two blocks, so that a fault in reading longer digests gets noticed.

The present Peek test reads the digest twice: once before any data and once after the single byte "a". It then adds "bc" and ends with the digest of "abc". MD5 works on 64-byte blocks, and none of these inputs fills one. The test therefore only shows that Peek handles a few buffered bytes. It would still pass if Peek lost the state carried over from finished blocks, or if it disturbed that state for later Updates. The header promises the digest of the bytes so far at any length, so this is a real gap.

I want a test that feeds one byte at a time up to 130 bytes and, after each byte, compares Peek with MD5Hex over the same content. Single bytes are better than larger pieces here because they reach every length around the padding edges without a hand-picked list. MD5Hex is a suitable reference because it digests the whole prefix in one call and shares no running state with the hasher. Published digests would be more independent, but they do not exist for each of these prefixes.

The lengths that matter most come up naturally. At 55 bytes, the 9 bytes of minimum padding still fit the first block, and at 56 they need a second one. At 64 bytes the first block is exactly full, and at 65 a new one has begun. The same edges return at 119, 120, 128 and 129. With the present test, the longest input that Peek reads is 1 byte; with the new one it is 130 bytes, which is two full blocks and 2 bytes more. Since the same hasher runs through the whole loop, a Peek that damaged the state would also show up as a wrong digest at a following length. The failure message should give the length, because that tells which edge broke.

Reading a Peek as hex text currently takes a local buffer and two statements each time. A third use justifies a small helper, PeekHex, which takes the hasher by const reference because Peek is const. The existing Peek test can use it too, and its expected digests for the empty input, "a" and "abc" stay as they are.

@@ -39,6 +39,13 @@
 std::string HasherHex(MD5Hasher& hasher) {
   unsigned char digest[kMD5DigestLength];
   hasher.Final(digest);
+  return Text(HexEncode(digest, sizeof digest));
+}
+
+// Reads the digest so far; the hasher's digest goes on.
+std::string PeekHex(const MD5Hasher& hasher) {
+  unsigned char digest[kMD5DigestLength];
+  hasher.Peek(digest);
   return Text(HexEncode(digest, sizeof digest));
 }
 
@@ -153,17 +160,27 @@
 
 TEST(MD5Hasher, PeekGivesTheDigestSoFarAndTheDigestGoesOn) {
   MD5Hasher hasher;
-  unsigned char digest[kMD5DigestLength];
   // Before any data, Peek gives the digest of empty input.
-  hasher.Peek(digest);
-  EXPECT_EQ(Text(HexEncode(digest, sizeof digest)), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(PeekHex(hasher), "d41d8cd98f00b204e9800998ecf8427e");
   hasher.Update("a", 1);
-  hasher.Peek(digest);
-  EXPECT_EQ(Text(HexEncode(digest, sizeof digest)), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(PeekHex(hasher), "0cc175b9c0f1b6a831c399e269772661");
   hasher.Update("bc", 2);
   // "a" and "bc" together give the digest of "abc", so the Peek in between left the state
   // untouched.
   EXPECT_EQ(HasherHex(hasher), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Hasher, PeekMatchesEachPrefixAcrossBlocks) {
+  MD5Hasher hasher;
+  std::string content;
+  // One byte at a time past two 64-byte blocks, so every edge of the padding comes up.
+  for (int i = 0; i < 130; i++) {
+    content += char('a' + i % 26);
+    hasher.Update(&content.back(), 1);
+    CStr expected;
+    MD5Hex(content.data(), content.size(), expected);
+    EXPECT_EQ(PeekHex(hasher), Text(expected)) << content.size() << " bytes";
+  }
 }
 
 TEST(MD5Hasher, AddFileDigestsTheWholeFile) {
